In the `SplitLines` tests, the check on the line as written erases the carriage returns from `written()` before comparing it with `line()`. A `written()` that had lost those returns would therefore pass, although keeping them is the one thing that sets it apart from `line()`. We want the tests to hold `written()` to the exact bytes of the text, for every sample list and for a few small texts with the expected lines spelled out. Returns around the 64-byte block edge should be covered too, and a mismatch should name its sample list.

The weak spot is the end of the loop in `split_reading`. It copies `lines.written()` into a string, erases every '\r' from the copy and expects the result to equal `lines.line()`. The comment above it says that the line as written is the line with its carriage returns, but the comparison throws away exactly the bytes that this sentence is about.

Take the text "b\rc\r\n". `line()` gives "bc" and `written()` should give "b\rc\r". Under the present check the copy becomes "bc", which equals the line, and the test passes. If `written()` wrongly returned "bc", or "b\rc" without the last return, the erased copy would still be "bc" and the test would still pass. The check can catch a wrong letter or a stray line feed, but it cannot catch a lost or an additional return.

Nothing else in these lines makes up for that. `described` receives the number, the line, the line feed, the zero byte and the fields, and `written()` is not among them. The main comparison between the two readings therefore says nothing about it either. The header promises that `written()` is the line as the text holds it, without its line feed, so the promise is clear and only the test falls short of it.

The obvious source for the right answer would be the plain reading, but `EntryLines` cannot supply it, because carriage returns vanish in its lines by design. The only independent witness is the text itself. The rule for cutting it is short: the text ends at its first byte 26, and each line runs up to its line feed, or to the end where no line feed is left. I write that rule as a small helper, `take_written`, which takes one line off the front of a `std::string_view`.

I considered calling `without_returns`, which the same header declares, for the erasing step. I prefer the standard `std::erase`, which the test uses already, because a test that leans on a function from the header under test can share its mistakes. The erasing moves into `returns_erased`, since both readings now need it.

The expected bytes then go through `described` as one more part, right after the line. `plain_reading` passes what it took from the text and `split_reading` passes `lines.written()`, so the existing vector comparison covers them for every sample list. For "b\rc\r\n" the plain side begins with "1|bc|b\rc\r|lf". A `written()` that had lost its returns would give "1|bc|bc|lf" on the split side, and the two strings differ. A correct one gives the same string on both sides.

The new cutting rule must itself be kept honest. In `plain_reading` I expect each piece taken from the text, with its returns erased, to equal the line that `EntryLines` gives. If the two ever got out of step, for example over byte 26, that would show up as a fault of the test's own reading and not be blamed on `SplitLines`. The existing relation between `written()` and `line()` stays in `split_reading` with the same strength, so no check is dropped.

The end of the text needs some care. A text such as "x\n\r" has only a return after its last line feed, and whether that counts as a line is for `EntryLines` to decide. `plain_reading` takes a piece from the text only when `EntryLines` has given a line, so the cutting rule needs no opinion of its own. Where such a line is given, its written form is "\r" and the erased form is empty, which agrees with the line.

A zero byte needs no special treatment in the cut. It ends what is examined of a line, but not the line itself, so `take_written` looks only for '\n'. The same holds for returns at the front of a line or several in a row: they belong to the line as the text holds it, and the cut leaves them where they are.

A comparison of two computed readings is strong in breadth, but someone who reads it has to trust the helper. I therefore add a second test with the expected lines spelled out. For ",1,a\r\r\n\r\n,2\r" it expects three lines: ",1,a\r\r", "\r" and ",2\r". For ",1,a\r\x1a,b\n" it expects only ",1,a\r", because byte 26 ends the text after the return. Other cases put a return inside a line, before its first comma and after a zero byte.

The header says that the stops are found a block of 64 bytes at a time, so positions near that edge deserve samples that do not depend on the random generator. I add texts whose first return follows 60 to 66 letters, once directly before a line feed and once inside the line. That places a return on the last byte of the first block, at offset 63, and on the first byte of the next, at offset 64. They join `samples`, so they also go through the comparison of lines and fields.

There is also a smaller awkwardness. The check inside `split_reading` does not know which list it is reading, and `sample.name` is attached only to the outer comparison. With a check now in `plain_reading` as well, a failure there would leave the reader guessing among several hundred texts. A `SCOPED_TRACE` with the sample's name in the loop covers both helpers without passing the name through their signatures. In the new test I print the text itself through `testing::PrintToString`, which escapes its control bytes.

All of this stays within the test. The new expectations rest on the documented promise of `written()` and on the line rules that `EntryLines` documents, so I expect the program to satisfy them as it stands, which the first run still has to confirm. If a case does fail there, it points to a real gap between `SplitLines` and its header, because the expected bytes come straight from the text. The helpers use `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` for them, and the opening comment now names the third thing the pass is held to.

@@ -1,12 +1,15 @@
 // Lines taken apart in one pass over a text in memory, held to the plain
-// reading: EntryLines for the lines, split_entry for the fields.
+// reading: EntryLines for the lines, split_entry for the fields, and the
+// text itself, cut at its line feeds, for the lines as written.
 
 #include "nodes/split_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "list_samples.h"
@@ -19,13 +22,30 @@
 
 using testing_support::ListSample;
 
-// A line as both readings must give it: its number, bytes, line feed,
-// zero byte and fields.
+// Takes the next line off `rest` as the text holds it, carriage returns and
+// all: up to its line feed, or to the end where no line feed is left.
+std::string_view take_written(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view written = rest.substr(0, end);
+  rest.remove_prefix(end == rest.npos ? rest.size() : end + 1);
+  return written;
+}
+
+// A line as written, without its carriage returns.
+std::string returns_erased(std::string_view written) {
+  std::string line(written);
+  std::erase(line, '\r');
+  return line;
+}
+
+// A line as both readings must give it: its number, bytes, bytes as
+// written, line feed, zero byte and fields.
 std::string described(std::uint64_t number, std::string_view line,
-                      bool line_feed, bool zero_byte,
+                      std::string_view written, bool line_feed, bool zero_byte,
                       const EntryFields& fields) {
   std::string out = std::to_string(number) + "|" + std::string(line) + "|" +
-                    (line_feed ? "lf" : "-") + (zero_byte ? "|zero" : "");
+                    std::string(written) + "|" + (line_feed ? "lf" : "-") +
+                    (zero_byte ? "|zero" : "");
   if (!fields.is_entry) {
     return out + "|no entry";
   }
@@ -43,8 +63,14 @@
   EntryLines lines(source);
   std::vector<std::string> out;
   std::string line;
+  // A byte 26 ends the text for the lines as written too.
+  std::string_view rest = std::string_view(text).substr(0, text.find('\x1a'));
   while (lines.next(line)) {
-    out.push_back(described(lines.number(), line, lines.had_line_feed(),
+    const std::string_view written = take_written(rest);
+    // Both are at the same line of the text.
+    EXPECT_EQ(returns_erased(written), line);
+    out.push_back(described(lines.number(), line, written,
+                            lines.had_line_feed(),
                             line.find('\0') != std::string::npos,
                             split_entry(line)));
   }
@@ -55,12 +81,11 @@
   SplitLines lines(text);
   std::vector<std::string> out;
   while (lines.next()) {
-    out.push_back(described(lines.number(), lines.line(), lines.had_line_feed(),
-                            lines.has_zero_byte(), lines.fields()));
-    // The line as written is the line with its carriage returns.
-    std::string written(lines.written());
-    std::erase(written, '\r');
-    EXPECT_EQ(written, lines.line());
+    out.push_back(described(lines.number(), lines.line(), lines.written(),
+                            lines.had_line_feed(), lines.has_zero_byte(),
+                            lines.fields()));
+    // The line is the line as written without its carriage returns.
+    EXPECT_EQ(returns_erased(lines.written()), lines.line());
   }
   return out;
 }
@@ -120,11 +145,46 @@
     samples.push_back({"random " + std::to_string(i),
                        random_text(random, 1 + random() % 700)});
   }
+  // Carriage returns around the end of the pass's first block, before a line
+  // feed and inside a line.
+  for (std::size_t size = 60; size <= 66; ++size) {
+    const std::string head(size, 'x');
+    samples.push_back({"return before line feed at " + std::to_string(size),
+                       head + "\r\n,1\r,a\r\r\n,2,b\r"});
+    samples.push_back({"return inside line at " + std::to_string(size),
+                       head + "\r,y\r\r\n,1,a\r\n"});
+  }
   for (const ListSample& sample : samples) {
+    SCOPED_TRACE(sample.name);
     EXPECT_EQ(split_reading(sample.bytes), plain_reading(sample.bytes))
         << sample.name;
   }
 }
 
+TEST(SplitLines, GivesEveryLineAsTheTextHoldsIt) {
+  using namespace std::string_literals;
+  struct Case {
+    std::string text;
+    std::vector<std::string> written;
+  };
+  const std::vector<Case> cases = {
+      {"a\nb"s, {"a"s, "b"s}},
+      {"a\r\nb\rc\r\n"s, {"a\r"s, "b\rc\r"s}},
+      {",1\r,a\n"s, {",1\r,a"s}},
+      {",1,a\r\r\n\r\n,2\r"s, {",1,a\r\r"s, "\r"s, ",2\r"s}},
+      {"\r,1,a\r\n"s, {"\r,1,a\r"s}},
+      {",1,a\r\x1a,b\n"s, {",1,a\r"s}},
+      {",1,a\0\r,b\r\n"s, {",1,a\0\r,b\r"s}},
+  };
+  for (const Case& c : cases) {
+    SplitLines lines(c.text);
+    std::vector<std::string> written;
+    while (lines.next()) {
+      written.emplace_back(lines.written());
+    }
+    EXPECT_EQ(written, c.written) << testing::PrintToString(c.text);
+  }
+}
+
 }  // namespace
 }  // namespace vork::nodes
